The watcher's threads do avoidable work on the path every file change takes. The router looks at a file again for each modify event already waiting in its queue, even when nothing but other modify events lies between them. The batch writer wakes on every poll interval although it holds nothing to flush. The payload sent to the page starts from a guess that ignores deleted paths and metadata texts, so large batches regrow the string repeatedly. Cut this waste, so that bursts drain faster and an idle watcher sleeps, while stored and reported changes stay the same.

Three loops or functions here run for every change or every flush, and each does work that has no effect on the result. `watcher_event_router` takes one event at a time and hands it to `route_change_event`. `watcher_batch_sync` polls with `receive_for` whether or not the batch holds anything. `batch_sync_payload` reserves 256 bytes plus 512 per created item and does not count `deleted` at all.

The router is the part that matters most in a burst. When a file gets several modify events while the router is behind, they all sit in `core.changes`, and each one goes through `route_change_event` with both folder lists. That call decides by what stands at the path now, so it probably takes the list locks and examines the file every time. Each of those changes had already happened when its event was queued. One look made after all of them are queued therefore sees the result of all of them.

That ordering is what makes folding safe, and it also limits how I can do it. I cannot drop an event because it matches one that was routed earlier, since the file may have changed after that earlier look. I can only drop an event that was already out of the queue before the first modify event of the same path was routed. So the router first takes what is queued into a local vector, and only then starts routing. `take_changes` blocks for the first event with `receive`, then collects more with a zero timeout until the queue is empty.

A busy producer could keep that collecting loop going for a long time and hold back the first event. I cap one round at `kMaxRoutedAtOnce`, which is 256. Folding works within a round, so a repeat that falls into the next round is simply routed again, as it is today. When only one event is waiting, the round holds that event and it is routed at once, with no added delay.

Only modify events with a single path are folded. Any other kind clears the set of remembered paths, because a remove, a rename or a create can change what a later modify means, and a folder event can affect many paths at once. Clearing everything is coarser than working out which paths are touched, but it needs no path comparison and cannot get a nested case wrong. The set holds `std::string_view` values into the `taken` vector, so it has to be cleared before `take_changes` refills that vector. The router does this at the end of each round.

Take a queue holding modify `/p/a.png`, modify `/p/b.png`, modify `/p/a.png`, modify `/p/a.png`. Today the router calls `route_change_event` four times, three of them for `/p/a.png`. With the new loop, when all four land in one round, it calls it twice, first for `/p/a.png` and then for `/p/b.png`. If a remove of `/p/a.png` stands between the first and second modify of that path, the set is cleared, so the remove and the modify after it are both routed, in their original order.

I considered dropping duplicates in the task queue or in the handler that fills the channel. `FileTaskQueue` already joins a second change of a waiting file to its wait, but that happens after the router has done its own work, so the cost is already paid by then. Folding inside `Channel` would need a change to a general queue that also carries the sync messages. The router is the one consumer of `core.changes`, so a local vector is enough and needs no extra lock.

In the writer, `receive_for` returns after `batch_poll`, 100 milliseconds by default, even when nothing has arrived. The timeout exists so that a quiet or old batch gets flushed. `BatchCollector::due` is declared to be false when nothing is pending, so with `batch.pending() == 0` such a wake-up can only go round the loop again, about ten times a second for as long as the program runs. In that state the writer can call the plain `receive`, which sleeps until a message comes or the channel is closed.

Closing still works in both cases. `receive` gives no value only once the channel is closed and empty, which is the same condition `receive_for` reports as `closed`. I reduce both to one `closed` flag, and the final flush under it keeps its own check for pending changes. A refused batch that is put back counts as pending, so its retry pause is still watched by the timed wait.

For the payload, suppose 1000 deleted paths of 60 plain characters and no created items. The finished text has 63,026 bytes, but the present code reserves 256, so the string grows and copies itself several times. The new estimate gives each path 60 bytes, 15 more for escapes and 4 for quotes and a comma, which with the fixed 32 makes 79,032 bytes in one allocation. A created item whose `raw_workflow_json` holds 40,000 bytes gets 768 bytes today, and at least 50,004 for that text alone afterwards.

I could call `json_string_size` for an exact figure, but that reads every byte of every text once more, which may cost as much as the copying it saves. An estimate is enough, because `reserve` does not affect the content. If a text has more escapes than the extra quarter allows for, the string grows as it does now, only from a much larger start. The order and content of the appended JSON do not change.

The existing payload checks should pass untouched, since they compare the text. A useful test for the router would queue several modify events of one file together and expect one reported item with the file's last content, then put a remove and a new file of the same name between two modify events and expect the new file to end up in the catalog. For the writer, a test should leave it idle for longer than `batch_poll`, then change one file and expect it to be reported, and also close an idle watcher and expect the threads to end within the close budget.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr const char* kNoWatcher = "Watcher not initialized";
+
+// The most changes the router takes from its queue before it routes them.
+constexpr size_t kMaxRoutedAtOnce = 256;
+
+// Room for a text in the payload: a quarter more than its bytes for escapes,
+// and its quotes and comma. An estimate; the string still grows when short.
+size_t text_room(const std::string& text) { return text.size() + text.size() / 4 + 4; }
+size_t text_room(const std::optional<std::string>& text) { return text ? text_room(*text) : 4; }
+
+// Room for an item in the payload: its texts, and its keys and numbers.
+size_t item_room(const MediaItem& item) {
+    size_t room = 320 + text_room(item.id) + text_room(item.path) + text_room(item.file_name) +
+                  text_room(item.directory) + text_room(item.extension);
+    if (!item.metadata) return room;
+    const GenerationMetadata& meta = *item.metadata;
+    room += 320 + text_room(meta.tool_type) + text_room(meta.positive_prompt) +
+            text_room(meta.negative_prompt) + text_room(meta.model_name) + text_room(meta.sampler) +
+            text_room(meta.raw_workflow_json) + text_room(meta.raw_parameters_text);
+    for (const auto& lora : meta.loras) room += 48 + text_room(lora.name);
+    for (const auto& tag : meta.tags) room += text_room(tag);
+    return room;
+}
 
 Result<void> add_watch(WatcherState& state, FolderList& list, const std::string& folder) {
     std::lock_guard watcher_lock(state.fs_watcher_mutex);
@@ -74,7 +99,10 @@
 std::string batch_sync_payload(const std::vector<MediaItem>& created,
                                const std::vector<std::string>& deleted) {
     std::string out;
-    out.reserve(256 + created.size() * 512);
+    size_t room = 32;
+    for (const auto& item : created) room += item_room(item);
+    for (const auto& path : deleted) room += text_room(path);
+    out.reserve(room);
     out.append("{\"created\":");
     write_media_item_list_json(out, created);
     out.append(",\"deleted\":");
@@ -124,9 +152,17 @@
     BatchWriter writer(core.timing, db.get(), app.get(), library.get());
     for (;;) {
         std::optional<SyncMessage> message;
-        const auto wait = core.sync.receive_for(core.timing.batch_poll, message);
+        bool closed = false;
+        if (batch.pending() == 0) {
+            // No flush falls due without a message: sleep until one comes.
+            message = core.sync.receive();
+            closed = !message;
+        } else {
+            closed = core.sync.receive_for(core.timing.batch_poll, message) ==
+                     Channel<SyncMessage>::Wait::closed;
+        }
         const auto now = BatchCollector::Clock::now();
-        if (wait == Channel<SyncMessage>::Wait::closed) {
+        if (closed) {
             // Nothing pending is lost at close (unless the catalog refuses it).
             if (batch.pending() > 0) writer.flush(batch, now);
             return;
@@ -148,11 +184,40 @@
     }
 }
 
+// Waits for a change and takes it with those queued behind it; false once the
+// channel is closed and empty.
+bool take_changes(Channel<FileChangeEvent>& changes, std::vector<FileChangeEvent>& taken) {
+    taken.clear();
+    auto event = changes.receive();
+    if (!event) return false;
+    do {
+        taken.push_back(std::move(*event));
+    } while (taken.size() < kMaxRoutedAtOnce &&
+             changes.receive_for(std::chrono::milliseconds(0), event) ==
+                 Channel<FileChangeEvent>::Wait::message);
+    return true;
+}
+
+// Whether a modify event of the same path was routed after this one was
+// taken, with only modify events between them: that look at the file already
+// saw this change. Any other event may change what a path stands for.
+bool repeats_modify(const FileChangeEvent& event, std::unordered_set<std::string_view>& modified) {
+    if (event.kind != ChangeKind::modify) modified.clear();
+    if (event.kind != ChangeKind::modify || event.paths.size() != 1) return false;
+    return !modified.insert(event.paths.front()).second;
+}
+
 void watcher_event_router(FolderWatcher::Core& core, FolderListPtr library, FolderListPtr temp) {
-    while (auto event = core.changes.receive()) {
-        route_change_event(
-            *event, *library, *temp, [&](WatchTask t) { core.tasks.push(std::move(t)); },
-            [&](SyncMessage m) { core.sync.send(std::move(m)); });
+    std::vector<FileChangeEvent> taken;
+    std::unordered_set<std::string_view> modified;  // views of the paths in `taken`
+    while (take_changes(core.changes, taken)) {
+        for (const auto& event : taken) {
+            if (repeats_modify(event, modified)) continue;
+            route_change_event(
+                event, *library, *temp, [&](WatchTask t) { core.tasks.push(std::move(t)); },
+                [&](SyncMessage m) { core.sync.send(std::move(m)); });
+        }
+        modified.clear();
     }
     core.tasks.close();
 }
